The hostile-client tests of the metrics door never check that their clients reach it. A failed connection goes unnoticed, and the number of dripping rounds is counted but never looked at, so a test can pass with nobody at the door. The tests should fail when a crowd does not connect or stops dripping. They should also show that the door ends connections by itself: idle ones, and those past its bound of 40 descriptors. Two crowds larger than that bound are wanted as well: 60 slow request bodies, and 60 requests whose answers nobody reads.

The hostile cases prove something only if the hostile clients are really there. Today `hold` returns a `std::shared_ptr<void>`, so the test receives an object whose only use is to stay alive. It cannot ask how many clients connected or what became of them. Whatever goes wrong while the crowd is being set up stays inside the lambda.

Setting up can go wrong silently. `Connect` returns an invalid `Fd` when the connection fails, and both the `Drippers` constructor and the idle case push that `Fd` into their vector without looking at it. `SendAll` then returns false, which is ignored too. `ConnectAtOnce` returns just the clients that did connect, and its contract leaves it to the caller to compare the count. Neither the burst of 2,000 nor the flood of 500 does so.

Take the case of 60 clients that send their headers a byte a second, and suppose that every `Connect` fails. Under the present lines the vector holds 60 descriptors of -1, the thread sends to none of them, and the scrapes meet an empty door. The descriptor check and the line service are content as well, so the case passes. Under the new lines `Connected()` gives 0, and `ASSERT_GE` against the case's minimum of 60 stops the test before the first scrape of the loop.

`Drips()` has a similar gap. `Drippers` counts its rounds and offers the number, but through a `void` pointer the test cannot reach it. A thread that stalls after its first round turns a dripping crowd into an idle one, which is a different attack from the one in the case's name.

I therefore give the crowds a common type. `Crowd` owns the descriptors and answers three questions: how many clients got a connection, how many of those connections the door has ended since, and whether the crowd is still doing its work. A plain `Crowd` only holds on, so its `AtWork()` is true. `Drippers` derives from it and requires at least two rounds. `hold` returns a `std::unique_ptr<Crowd>`, which still keeps the clients until it goes out of scope.

The alternative is to put the assertions inside the lambdas. That would catch a failed connection, but not what happens later, because the lambda has returned before the scrapes begin. The turned-away count only means something after the door has had time to act, so the test needs an object that it can question at the end. With such an object, the minimum numbers can sit in the table beside the name of each case.

`TurnedAway()` polls every client with `POLLRDHUP` and no waiting. An orderly end reports that event, and a reset reports an error or a hang-up without being asked for. Any nonzero `revents` therefore means that the connection has ended. An answer that was never read does not confuse the count, because `POLLIN` is not requested. Invalid descriptors are skipped by `poll`, so a client that never connected is not counted as turned away.

The minimum for 60 clients follows from the bound. A scrape connects after the whole crowd, and connections are probably accepted in the order in which they arrive, so an answered scrape means that the 60 before it have been accepted. The door holds at most `kDoorDescriptors`, which is 40, so at least 20 of them must have been ended. A door that ended just 15 would still hold 45 and would fail the new check, while one that ends exactly 20 passes.

For the ten idle clients the bound says nothing, since 10 is below 40. There the idle time-out of 2 s, named in the comment above the scrapes, is what counts: clients that send nothing should all be dropped. I wrap the check in `Eventually` with 5 s, so that a time-out that fires somewhat late on a busy machine does not fail the test. The two slow bodies get a minimum of 0, because two clients are under the bound and keep sending, so neither argument applies to them.

The burst needs more care. How many of 2,000 simultaneous connections succeed depends on the descriptor limit of the test process, and `ConnectAtOnce` leaves out a client that already has an error when it is polled. A minimum near 2,000 would test the machine instead of the door. I ask for one connection and one ended connection, which is modest but catches a burst that never arrives. The flood in the test with the full line service gets the same minimum of one connection for the same reason.

The two additional crowds fill a hole in the table. Slow bodies are tried with two clients only, far below the 40 descriptors, and no case sends a complete request and then goes silent. Sixty of each put the door past its bound in ways that differ from dripping headers: one crowd keeps sending after a complete header, and the other sends a complete request and then goes silent. The door should treat both like any other crowd, so they use the same checks and the same minimum of 20.

I put these two into a test of their own, so that the existing test does not take longer and a failure there names the larger crowds. Both tests need the same loop, which becomes a member of `MetricsDoorTest` that takes a list of cases. `HostileCase` is defined after the fixture, so it needs a forward declaration. The tables become vectors because the member takes them by reference. `HostileClientsCannotShutTheDoor` keeps its name and its four cases.

Lifetime is the one thing that could break in `Drippers`. Its thread reads `clients_`, which now lives in the base class. The derived destructor still runs first, and the base members are destroyed after it. So as long as that destructor stops and joins the thread, as it must already do for the thread's own sake, the descriptors outlive their last use. `Crowd` needs a virtual destructor, because a `Drippers` is now deleted through a `Crowd` pointer.

The order of the checks matters too. The connection count is an assertion directly after `hold()`, because everything that follows is meaningless without a crowd. The other two come after the scrapes and the line service check, while the crowd is still held. By then more than the idle time-out has passed, so two rounds at one per second are a safe demand. The existing checks on descriptors and on the line service stay as they are, so the new ones only add to what a passing run proves.

@@ -1,16 +1,22 @@
 // Whole-program tests of the metrics endpoint's door against hostile
 // clients on the same network: while they hold it, every scrape is answered
 // within 2 s, the door holds no more descriptors than its bound, and the
-// line service goes on.  Also the addresses it listens on and the one path
-// it serves.
+// line service goes on.  The clients have to show that they were at the
+// door, and that it turned away those it must.  Also the addresses it
+// listens on and the one path it serves.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/DaemonHarness.h"
 #include "tests/MetricsClient.h"
@@ -21,6 +27,8 @@
 
 // The endpoint's own bound (MetricsEndpoint::kDescriptors).
 constexpr int kDoorDescriptors = 40;
+
+struct HostileCase;
 
 class MetricsDoorTest : public WholeProgramTest {
  protected:
@@ -48,19 +56,66 @@
     return daemon;
   }
 
+  // Against the clients of each case in turn, a daemon of its own: the door
+  // stays open to scrapes, within its bound, and the line service goes on.
+  void ExpectOpenDoorAgainst(const std::vector<HostileCase>& cases);
+
  private:
   int runs_ = 0;
 };
 
-// Hostile clients that drip bytes: each of `clients` gets `first`, then one
+// `count` clients of the door, connected one after the other; each sends
+// `first`.  One that got no connection is an invalid Fd.
+std::vector<Fd> ConnectEach(std::size_t count, const std::string& first = "") {
+  std::vector<Fd> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(Connect(kMetricsPort));
+    SendAll(clients.back().Get(), first);
+  }
+  return clients;
+}
+
+// Hostile clients that hold on to their connections until the object goes.
+// It tells what became of them: a crowd that never reached the door must not
+// pass for one that the door withstood.
+class Crowd {
+ public:
+  explicit Crowd(std::vector<Fd> clients) : clients_(std::move(clients)) {}
+  virtual ~Crowd() = default;
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // How many clients got a connection.
+  int Connected() const {
+    int connected = 0;
+    for (const Fd& client : clients_) connected += client.Get() >= 0;
+    return connected;
+  }
+
+  // How many of those connections the door has ended since.
+  int TurnedAway() const {
+    std::vector<pollfd> waits;
+    for (const Fd& client : clients_) waits.push_back(pollfd{client.Get(), POLLRDHUP, 0});
+    ::poll(waits.data(), waits.size(), 0);
+    int ended = 0;
+    // An orderly end is POLLRDHUP; a reset is reported without being asked for.
+    for (const pollfd& wait : waits) ended += wait.revents != 0;
+    return ended;
+  }
+
+  // Whether the clients kept doing what they came for; these only hold on.
+  virtual bool AtWork() const { return true; }
+
+ protected:
+  std::vector<Fd> clients_;
+};
+
+// Hostile clients that drip bytes: each of `count` sends `first`, then one
 // byte of `drip` a second (on a thread of their own, until the object goes).
-class Drippers {
+class Drippers : public Crowd {
  public:
-  Drippers(std::size_t count, const std::string& first, char drip) {
-    for (std::size_t i = 0; i < count; ++i) {
-      clients_.push_back(Connect(kMetricsPort));
-      SendAll(clients_.back().Get(), first);
-    }
+  Drippers(std::size_t count, const std::string& first, char drip)
+      : Crowd(ConnectEach(count, first)) {
     thread_ = std::thread([this, drip] {
       // At most a minute of drips; every client gets a byte each second.
       for (int second = 0; second < 60 && !stop_.load(); ++second) {
@@ -80,9 +135,10 @@
   Drippers& operator=(const Drippers&) = delete;
 
   int Drips() const { return drips_.load(); }
+  // They went on after their first round.
+  bool AtWork() const override { return Drips() >= 2; }
 
  private:
-  std::vector<Fd> clients_;
   std::atomic<bool> stop_{false};
   std::atomic<int> drips_{0};
   std::thread thread_;
@@ -90,36 +146,47 @@
 
 struct HostileCase {
   const char* name;
+  int connected;   // at least so many of the clients get a connection
+  int turnedAway;  // at least so many of those the door ends by itself
   // Starts the hostile clients; what it returns holds them until it goes.
-  std::function<std::shared_ptr<void>()> hold;
-};
-
-const HostileCase kHostileCases[] = {
-    {"two slow bodies of a declared 1,000,000 bytes",
+  std::function<std::unique_ptr<Crowd>()> hold;
+};
+
+constexpr char kSlowBody[] =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n";
+
+const std::vector<HostileCase> kHostileCases = {
+    {"two slow bodies of a declared 1,000,000 bytes", 2, 0,
+     [] { return std::make_unique<Drippers>(2, kSlowBody, 'b'); }},
+    // The idle time-out ends them all.
+    {"10 idle connections", 10, 10, [] { return std::make_unique<Crowd>(ConnectEach(10)); }},
+    // How many of a burst get in depends on the machine's limits too.
+    {"2,000 connections at once, held", 1, 1,
+     [] { return std::make_unique<Crowd>(ConnectAtOnce(kMetricsPort, 2000, 5s)); }},
+    {"60 clients sending their headers a byte a second", 60, 60 - kDoorDescriptors,
+     [] { return std::make_unique<Drippers>(60, "G", 'E'); }},
+};
+
+// More clients than the door has descriptors, past the header of a request.
+const std::vector<HostileCase> kCrowdsPastTheBound = {
+    {"60 slow bodies of a declared 1,000,000 bytes", 60, 60 - kDoorDescriptors,
+     [] { return std::make_unique<Drippers>(60, kSlowBody, 'b'); }},
+    {"60 requests whose answers nobody reads", 60, 60 - kDoorDescriptors,
      [] {
-       return std::make_shared<Drippers>(
-           2, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n", 'b');
+       return std::make_unique<Crowd>(
+           ConnectEach(60, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
      }},
-    {"10 idle connections",
-     [] {
-       auto idle = std::make_shared<std::vector<Fd>>();
-       for (int i = 0; i < 10; ++i) idle->push_back(Connect(kMetricsPort));
-       return idle;
-     }},
-    {"2,000 connections at once, held",
-     [] { return std::make_shared<std::vector<Fd>>(ConnectAtOnce(kMetricsPort, 2000, 5s)); }},
-    {"60 clients sending their headers a byte a second",
-     [] { return std::make_shared<Drippers>(60, "G", 'E'); }},
-};
-
-TEST_F(MetricsDoorTest, HostileClientsCannotShutTheDoor) {
-  for (const HostileCase& hostile : kHostileCases) {
+};
+
+void MetricsDoorTest::ExpectOpenDoorAgainst(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     auto daemon = Start();
     ASSERT_TRUE(WholeScrape(Scrape()));
     const int before = OpenDescriptors(daemon->Pid());
     {
-      const std::shared_ptr<void> held = hostile.hold();
+      const std::unique_ptr<Crowd> held = hostile.hold();
+      ASSERT_GE(held->Connected(), hostile.connected) << "the clients reached the door";
       // Scrapes while the clients hold the door, across more than its idle
       // time-out (2 s): each one answered within 2 s.
       int answered = 0;
@@ -140,9 +207,22 @@
       // The line service does not notice.
       const Fd client = daemon->ConnectWhenListening();
       EXPECT_EQ(Ask(client, "test\n", 8), "indeed\r\n");
+      // The clients were at it all the while, and the door ended what it must.
+      EXPECT_TRUE(held->AtWork()) << "the clients kept dripping";
+      EXPECT_TRUE(Eventually([&] { return held->TurnedAway() >= hostile.turnedAway; }, 5s))
+          << held->TurnedAway() << " of " << held->Connected() << " turned away, not "
+          << hostile.turnedAway;
     }
     ExpectSigtermEndsWithStatus0(*daemon);
   }
+}
+
+TEST_F(MetricsDoorTest, HostileClientsCannotShutTheDoor) { ExpectOpenDoorAgainst(kHostileCases); }
+
+// Clients that got as far as a whole header have no better claim to a
+// descriptor than those that drip one.
+TEST_F(MetricsDoorTest, CrowdsPastTheBoundAreTurnedAway) {
+  ExpectOpenDoorAgainst(kCrowdsPastTheBound);
 }
 
 // The door's descriptors are its own: with the line service at its cap
@@ -162,7 +242,8 @@
       },
       5s))
       << "the line service is at its cap";
-  const std::vector<Fd> flood = ConnectAtOnce(kMetricsPort, 500, 5s);
+  const Crowd flood(ConnectAtOnce(kMetricsPort, 500, 5s));
+  ASSERT_GE(flood.Connected(), 1) << "the flood reached the door";
   for (int i = 0; i < 5; ++i) {
     const std::string scrape = Scrape(2s);
     ASSERT_TRUE(WholeScrape(scrape)) << "scrape " << i << ": " << scrape.substr(0, 200);
